The test that keeps a new topic out from under a card says it allows 10 px on each side of the card, but it checks that margin at the left and top only. It would also accept a topic pushed out of the view. Make it check the full margin and that the topic stays visible, and cover a card whose free sides are the right and bottom, so that a badly placed topic cannot pass.

AreNotLeftBelowACard covers the area QRect(600, 450, 190, 140), creates a topic shown at (650, 500) inside it, and then expects the topic to lie outside QRectF(590, 440, 200, 150). The comment says this is the card grown by 10 px on each side, but it is not. The origin moves by 10 px in both directions, while width and height grow by only 10 instead of 20. The checked rectangle therefore ends at x 790 and y 590, exactly at the right and bottom edges of the card, with no margin there. The correct rectangle is 210 by 160 and ends at 800 and 600.

Two example results show the gap. If the view left the topic's centre at (795, 500), it would be 5 px from the card's right edge, and the present check accepts it because 795 is past 790. With the full margin, the same point is inside the rectangle and the check fails. If the centre ended at (650, 610), it would be below the 600 px view. That point is outside even the correct rectangle, and the offset has changed, so both present expectations hold although nobody can see the topic. A separate check that the centre is inside the view catches this.

I could simply replace 200 and 150 with 210 and 160, but the mistake comes from writing the card's geometry twice. I prefer to name the card once, pass it to setCoveredAreas, and derive the grown rectangle with adjusted(-10, -10, 10, 10). A small fixture helper that uses shown() fits beside it, because a second case needs the same question answered. The helper can also confirm before the clock moves that the topic really starts under the card, so the test cannot pass merely because the starting position is wrong.

The existing card sits near the lower right corner, where there is little room beyond its right and bottom edges, so the two sides that lack the margin are hardly exercised. I therefore want a second case with the card at QRect(10, 10, 190, 140) and a child at canvas point (-150, -100), shown at (150, 100). The grown card runs from 0 to 210 and from 0 to 160, which leaves no visible room to its left or above it. A visible topic must end to the right of the card or below it. I do not fix which of the two, since that depends on the size of the topic's box.

Both cases rely on what CanvasView promises: setCoveredAreas keeps new topics from being shown below cards, and bringIntoSight moves the view just far enough for the topic to be visible and below nothing. The helper looks at the topic's centre, so a topic whose whole box is clear of the card probably passes the 10 px margin easily. The existing expectation that the offset differs from (300, 200) stays, and the second case has it too. No production code has to change for this.

@@ -32,6 +32,10 @@
   QPointF shown(const QUuid& id) {
     return rig.editor.nodeByID(id)->position * rig.editor.canvasZoom() + rig.editor.canvasOffset();
   }
+  // Whether the topic's centre is shown inside the card grown by 10 px on each of its four sides.
+  bool isBelow(const QRect& card, const QUuid& id) {
+    return QRectF(card.adjusted(-10, -10, 10, 10)).contains(shown(id));
+  }
 };
 
 }  // namespace
@@ -61,13 +65,30 @@
 }
 
 // The new topic would be shown at (650, 500), inside the card. The view must move so that the
-// topic lies outside the card grown by 10 px on each side.
+// topic lies outside the card grown by 10 px on each side, but still in the view.
 TEST_F(NewTopics, AreNotLeftBelowACard) {
-  rig.view.setCoveredAreas([] { return std::vector<QRect>{QRect(600, 450, 190, 140)}; });
+  const QRect card(600, 450, 190, 140);
+  rig.view.setCoveredAreas([card] { return std::vector<QRect>{card}; });
   rig.editor.createChildAt(topicId(1), 350, 300);
   const QUuid id = *rig.editor.firstSelectedNode();
+  EXPECT_TRUE(isBelow(card, id));
   pass(400ms);
-  EXPECT_FALSE(QRectF(590, 440, 200, 150).contains(shown(id)));
+  EXPECT_FALSE(isBelow(card, id));
+  EXPECT_TRUE(QRectF(rig.view.rect()).contains(shown(id)));
+  EXPECT_NE(rig.editor.canvasOffset(), QPointF(300, 200));
+}
+
+// The new topic would be shown at (150, 100), inside the card. There is no room to the left of the
+// card or above it, so the topic must end to the right of it or below its bottom edge.
+TEST_F(NewTopics, AreNotLeftBelowACardInTheUpperLeftCorner) {
+  const QRect card(10, 10, 190, 140);
+  rig.view.setCoveredAreas([card] { return std::vector<QRect>{card}; });
+  rig.editor.createChildAt(topicId(1), -150, -100);
+  const QUuid id = *rig.editor.firstSelectedNode();
+  EXPECT_TRUE(isBelow(card, id));
+  pass(400ms);
+  EXPECT_FALSE(isBelow(card, id));
+  EXPECT_TRUE(QRectF(rig.view.rect()).contains(shown(id)));
   EXPECT_NE(rig.editor.canvasOffset(), QPointF(300, 200));
 }
 
